The display-type test always searches with subdirectories on. It would therefore still pass if the search ignored the option and walked into subfolders anyway, or if the counts in the status panes were wrong for such a search.

Please check searches without subdirectories as well. Each display type should show the searched folder's own hits, with the summary and pane counts to match. Switching the option between searches in one window should take effect at the next search, in the rows and in the log. A subfolder chosen as the search area should give its own hits and none from below it.

The display-type test runs its search with a WindowSearch that names the keyword, the file type and the area, and leaves the rest at the defaults. The comment above it says what follows: subdirectories are searched, because the hit in sub needs it. So all four data rows, for the tree, path, list and file types, exercise the same half of the option.

That leaves a real gap. Suppose the dialog's choice were lost on its way to the walk and subfolders were always visited. Every expected list in this test contains the hit from sub, so every comparison would still succeed. The summary is fixed at 2 paths, 2 files and 3 lines, and the panes at 2, 2, 3 and 3, so they could not reveal the fault either.

The fixture already holds what is needed to tell the two cases apart. 報告.txt lies in the root and gives hit lines 1 and 3, while メモ.txt lies in sub and gives one. With the option off, the root's rows should remain exactly as they are and sub's rows should be absent. No new file is needed for the display types.

I make the option a data column rather than writing a second test function. The body does more than search: it picks the type from the pop-up, searches again, compares the rows, picks the type once more and compares again. A copy of all that for one changed flag would drift from the first version. With a column, both settings go through the same steps, and a failure names the data row that broke.

The expected counts then have to become columns too, because they depend on the option. I could derive them from the expected rows, but the rows differ in shape between types, and the list type has no folder or file rows to count. The derivation would be a small program of its own that could be wrong. Four plain integers for paths, files, lines and files searched are easier to read and to trust.

Take the tree type as an example. Today the only expectation is seven rows, from "2 | {root}" down to the single line of メモ.txt, and the summary ends in "2 paths - 2 files - 3 lines Found". With the option off, I expect four rows: the root with its count of 2, 報告.txt, and lines 1 and 3. The summary then ends in "1 paths - 1 files - 2 lines Found". The root's count stays 2 in both cases, because that number covers only the files directly in the folder.

The files-searched pane deserves its own thought. It shows 3 today although only two files have hits, since memo.txt matches *.txt and is read without a hit. Without subdirectories the files read are 報告.txt and memo.txt, so the expected count is 2 while the count of files with hits is 1. That difference is useful: if the pane merely repeated the number of files with hits, this case would expose it.

The panes pad their counts with blanks on the left to 3, 4, 5 and 6 characters. I keep that check as strict as it is by formatting each expected count with the same field width. A 2 in pane 1 still has to read as two blanks and the digit, exactly as the fixed text demands now. For the new rows, pane 1 must read as two blanks and a 1, and pane 4 as five blanks and a 2.

The data rows each start a fresh window, so they say nothing about changing the option between searches. A user does that in one window, and state left from the earlier search could matter there. I want one test that searches with subdirectories, then without, then with them again. The second result must equal the first four rows of the first result, and the third must equal the first completely.

Comparing against the first result, rather than writing the rows out again, is deliberate. The literal texts are already pinned by the display types, and here the point is the relation between the searches. To keep that relation from holding emptily, the test first demands seven rows. If the first search had found too little, it would fail there instead of comparing two short lists.

The log offers a second, independent witness. Its header labels the area "[Paths]" when subdirectories are searched and "[Path]" when they are not. I look only for the label and the blank after it. I do not compare the whole header, because how the folder itself is spelled there is a separate matter that I would have to check first. The label with its blank is enough, since "[Path] " cannot match inside "[Paths] ".

One wrong behaviour could still hide: sub might be missing because its file is skipped for some other reason. So I also search sub itself as the area, with the option off. It should give one folder row with the count 1, メモ.txt with its 6 bytes, and the single hit line. To make the option matter there as well, I put a further hit into a folder below sub. That hit must not appear, and the files-searched pane must show 1.

I considered a search without subdirectories that finds nothing at all, for example in a folder whose only hits lie deeper. The summary uses another status word then, but I would have to check whether the program also tells the user in a message box, which would need an answer in the test. That is a different subject from which folders are searched, so I leave it out and do not ask for it.

Two comments need care. The one on the fixture says the tree is searched with subdirectories, which stops being true for half of the rows, so it should say where the hits lie instead. The one above the search explains the default for subdirectories, which the data now decides, so only the remark about archives remains. The program itself needs no change: the expected rows and counts follow from those already checked with sub's part taken away, and the log labels from the documented header.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The tree searched for 検索 in *.txt with subdirectories: memo.txt and
-// skip.dat are found by name only.
+// The tree searched for 検索 in *.txt: 報告.txt in the root has two hit
+// lines; メモ.txt in sub has one, which a search of the root reaches only
+// with subdirectories. memo.txt and skip.dat are found by name only.
 void WriteTree(const TempDir& tree) {
     tree.WriteFile("報告.txt", Cp932("今日の検索結果\r\nなし\r\n再検索します\r\n"));
     tree.WriteFile("memo.txt", "no hit\r\n");
@@ -102,28 +103,58 @@
         // in it: 2 for the root, with the one in sub counted apart. The number after a file name
         // is its own hit lines, followed by its size.
         QTest::addColumn<QStringList>("rows");
+        // Whether the folders below the searched one are searched too. When they are not, the rows
+        // of sub are missing and those of the root stay as they are.
+        QTest::addColumn<bool>("subDirs");
+        // The counts in the summary and in panes 1 to 4. The files searched include memo.txt,
+        // which matches *.txt but has no hit.
+        QTest::addColumn<int>("paths");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("searched");
         // {root} stands for the searched folder (no trailing '/').
         QTest::newRow("tree") << unsigned(kCmdTreeType)
                               << QStringList{"2 | {root}",        "報告.txt | 2 | 36 |    A", "1: | 今日の検索結果",
                                              "3: | 再検索します", "1 | {root}/sub",           "メモ.txt | 1 | 6 |    A",
-                                             "1: | 検索"};
+                                             "1: | 検索"}
+                              << true << 2 << 2 << 3 << 3;
+        QTest::newRow("tree, no subdirectories")
+            << unsigned(kCmdTreeType)
+            << QStringList{"2 | {root}", "報告.txt | 2 | 36 |    A", "1: | 今日の検索結果", "3: | 再検索します"}
+            << false << 1 << 1 << 2 << 2;
         // Folder rows carry no count here, and each hit line repeats its file name: 2 folders + 3
         // lines = 5 rows.
         QTest::newRow("by path") << unsigned(kCmdPathType)
                                  << QStringList{"{root}", "報告.txt | 1: | 今日の検索結果",
-                                                "報告.txt | 3: | 再検索します", "{root}/sub", "メモ.txt | 1: | 検索"};
+                                                "報告.txt | 3: | 再検索します", "{root}/sub", "メモ.txt | 1: | 検索"}
+                                 << true << 2 << 2 << 3 << 3;
+        QTest::newRow("by path, no subdirectories")
+            << unsigned(kCmdPathType)
+            << QStringList{"{root}", "報告.txt | 1: | 今日の検索結果", "報告.txt | 3: | 再検索します"}
+            << false << 1 << 1 << 2 << 2;
         // One row for each hit line and no rows for folders or files. The folder column ends with
         // '/', which the folder rows of the other types do not.
         QTest::newRow("list") << unsigned(kCmdListType)
                               << QStringList{"{root}/ | 報告.txt | 1: | 今日の検索結果",
                                              "{root}/ | 報告.txt | 3: | 再検索します",
-                                             "{root}/sub/ | メモ.txt | 1: | 検索"};
+                                             "{root}/sub/ | メモ.txt | 1: | 検索"}
+                              << true << 2 << 2 << 3 << 3;
+        // The counts still name one folder and one file, though this type has no rows for them.
+        QTest::newRow("list, no subdirectories")
+            << unsigned(kCmdListType)
+            << QStringList{"{root}/ | 報告.txt | 1: | 今日の検索結果", "{root}/ | 報告.txt | 3: | 再検索します"}
+            << false << 1 << 1 << 2 << 2;
         // Files lead and the folder moves into their row, behind the hit count: 2 files + 3 lines
         // = 5 rows.
         QTest::newRow("by file") << unsigned(kCmdFileType)
                                  << QStringList{"報告.txt | 2 | {root}/ | 36 |    A", "1: | 今日の検索結果",
                                                 "3: | 再検索します", "メモ.txt | 1 | {root}/sub/ | 6 |    A",
-                                                "1: | 検索"};
+                                                "1: | 検索"}
+                                 << true << 2 << 2 << 3 << 3;
+        QTest::newRow("by file, no subdirectories")
+            << unsigned(kCmdFileType)
+            << QStringList{"報告.txt | 2 | {root}/ | 36 |    A", "1: | 今日の検索結果", "3: | 再検索します"}
+            << false << 1 << 1 << 2 << 2;
     }
     // The type is chosen from the list's pop-up after a first search; a
     // second search then appends its rows in that type, and rebuilding
@@ -131,14 +162,18 @@
     void hitsShowInEachDisplayType() {
         QFETCH(unsigned, command);
         QFETCH(QStringList, rows);
+        QFETCH(bool, subDirs);
+        QFETCH(int, paths);
+        QFETCH(int, files);
+        QFETCH(int, lines);
+        QFETCH(int, searched);
         TempDir tree;
         WriteTree(tree);
         CPelMorApp app;
         QVERIFY(app.Start({}));
         QVERIFY(QTest::qWaitForWindowActive(&app.Frame()));
-        // The members not given keep their defaults: subdirectories are searched, which the hit in
-        // sub needs, and archives are not.
-        const WindowSearch search{QStringLiteral("検索"), QStringLiteral("*.txt"), tree.Path()};
+        // The members not given keep their defaults: archives are not searched.
+        const WindowSearch search{QStringLiteral("検索"), QStringLiteral("*.txt"), tree.Path(), subDirs};
         QVERIFY(SearchFromWindow(app, search));
         ChooseFromPopup(app.List(), command);
         // The same search again must replace the earlier rows; if they were kept, each expected
@@ -152,14 +187,66 @@
         ChooseFromPopup(app.List(), command);
         QCOMPARE(ShownRowsWithoutDates(app.List()), rows);
 
-        QCOMPARE(app.Frame().StatusText(0), MessageText(647) + QStringLiteral(": 2 paths - 2 files - 3 lines Found"));
+        const QString found =
+            QStringLiteral(": %1 paths - %2 files - %3 lines Found").arg(paths).arg(files).arg(lines);
+        QCOMPARE(app.Frame().StatusText(0), MessageText(647) + found);
         // The counts are padded with spaces on the left to a width that grows with the pane: 3, 4,
         // 5 and 6 characters for panes 1 to 4.
-        QCOMPARE(app.Frame().StatusText(1), QStringLiteral("  2"));
-        QCOMPARE(app.Frame().StatusText(2), QStringLiteral("   2"));
-        QCOMPARE(app.Frame().StatusText(3), QStringLiteral("    3"));
-        QCOMPARE(app.Frame().StatusText(4), QStringLiteral("     3"));
+        QCOMPARE(app.Frame().StatusText(1), QStringLiteral("%1").arg(paths, 3));
+        QCOMPARE(app.Frame().StatusText(2), QStringLiteral("%1").arg(files, 4));
+        QCOMPARE(app.Frame().StatusText(3), QStringLiteral("%1").arg(lines, 5));
+        QCOMPARE(app.Frame().StatusText(4), QStringLiteral("%1").arg(searched, 6));
         QCOMPARE(app.Frame().StatusText(5), QStringLiteral("検索"));
+    }
+
+    // The subdirectories option counts anew at each search of one window:
+    // switched off, the rows of sub go; switched on again, they come back.
+    void subdirectoriesOptionActsOnTheNextSearch() {
+        TempDir tree;
+        WriteTree(tree);
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
+        QVERIFY(QTest::qWaitForWindowActive(&app.Frame()));
+        WindowSearch search{QStringLiteral("検索"), QStringLiteral("*.txt"), tree.Path()};
+        QVERIFY(SearchFromWindow(app, search));
+        const QStringList allRows = ShownRows(app.List());
+        // 2 folders + 2 files + 3 hit lines. Checked first, so that the comparisons below cannot
+        // succeed on lists that are too short.
+        QCOMPARE(allRows.size(), 7);
+        // The log labels the area "[Paths]" with subdirectories and "[Path]" without; the blank
+        // after the bracket belongs to both labels.
+        QVERIFY(ToQString(app.Document().Store().Log().Text()).contains(QStringLiteral("[Paths] ")));
+
+        search.subDirs = false;
+        QVERIFY(SearchFromWindow(app, search));
+        // The root, 報告.txt and its two hit lines lead the full list.
+        const QStringList rootRows = allRows.mid(0, 4);
+        QCOMPARE(ShownRows(app.List()), rootRows);
+        QVERIFY(ToQString(app.Document().Store().Log().Text()).contains(QStringLiteral("[Path] ")));
+
+        search.subDirs = true;
+        QVERIFY(SearchFromWindow(app, search));
+        QCOMPARE(ShownRows(app.List()), allRows);
+        QVERIFY(ToQString(app.Document().Store().Log().Text()).contains(QStringLiteral("[Paths] ")));
+    }
+
+    // Without subdirectories sub still gives its own hits when it is the
+    // area itself, and the folder below it is left out.
+    void subfolderSearchedAloneShowsItsOwnHits() {
+        TempDir tree;
+        WriteTree(tree);
+        tree.WriteFile("sub/deep/奥.txt", Cp932("検索\r\n"));
+        CPelMorApp app;
+        QVERIFY(app.Start({}));
+        QVERIFY(QTest::qWaitForWindowActive(&app.Frame()));
+        const std::filesystem::path sub = tree / "sub";
+        QVERIFY(SearchFromWindow(app, {QStringLiteral("検索"), QStringLiteral("*.txt"), sub, false}));
+        const QString folderRow = QStringLiteral("1 | ") + QString::fromStdString(sub.string());
+        const QStringList expected{folderRow, "メモ.txt | 1 | 6 |    A", "1: | 検索"};
+        QCOMPARE(ShownRowsWithoutDates(app.List()), expected);
+        QCOMPARE(app.Frame().StatusText(0), MessageText(647) + QStringLiteral(": 1 paths - 1 files - 1 lines Found"));
+        // The file in deep was not even read.
+        QCOMPARE(app.Frame().StatusText(4), QStringLiteral("     1"));
     }
 
     // Counts wider than their panes' indicators (1,254 paths in a pane
